When a request sets a limit on the body size, the agent takes in body bytes up to that limit even if the response head already announces a longer body. For remote images and icons this wastes traffic and time on a reply that is bound to fail. A final response that plainly announces more bytes than the request allows should fail as too large on its head, even if the server would have sent less. The failure text should give both figures. Replies whose head gives no usable figure should be treated as today.

Today `get` hands `request.max_body` to the client through `policy.max_body` and leaves the limit entirely to it. The client counts body bytes and stops at the first one past the limit. The head callback copies the status, the address and the headers into `out` and always succeeds. A `Content-Length` in that head is therefore stored for the caller, but the agent never compares it with the limit.

With a limit of 1000 and a reply that announces 5000 bytes, the present code accepts the head and appends body pieces to `out.body` until the client gives up past 1000. The request then fails as `BodyTooLarge`, and the collected bytes are thrown away. The outcome was already clear from the head, so those bytes cost traffic and time for nothing. The waste grows with the limit, and an image limit is probably much larger than 1000 bytes.

The natural place to decide is `on_head`. The client declares that this callback runs once the final response's head is complete and before any body byte reaches `on_body`, and that an error from it stops the transfer. So I can refuse there without touching the client. Some body bytes may already have arrived in the same network read as the head, but the rest of the body is no longer waited for.

The difficulty is the failure kind. The client reports a failed callback as `FailureKind::Callback`, and `kind_of` currently maps that to `NetError::Transfer`, together with genuine transfer faults. A caller that handles `BodyTooLarge` would suddenly receive a different kind for the same oversized reply. The refusal has to come out of `get` as `BodyTooLarge`, exactly as an overrun found by counting does.

`base::Error` already offers what is needed: an optional `ErrorKind`, compared by address, for recognising an error without reading its text. The client promises to pass a callback's error on unchanged, so the marker `kAnnouncedTooLarge` survives the trip. `kind_of` then needs the whole `http::Failure` instead of its kind alone, and its `Callback` case checks the marker. An unmarked callback error still becomes `Transfer`. I prefer this to a flag captured by the lambda, because the translation stays in `kind_of` and the reason travels with the error it describes.

I also considered lowering `policy.max_body` or dropping it in favour of the announced length. Neither works: the policy is fixed before the head exists, and a server can announce a small length or none at all. The byte count therefore stays as it is, and the new check only settles early the cases where the head is already conclusive.

The head is not always conclusive, so `announced_length` returns no figure in several cases. A 204 or 304 reply has no body, and a `Content-Length` on a 304 describes the resource that was not sent. Without that exception, a 304 announcing 5000 bytes under a limit of 1000 would turn from an ordinary response with an empty body into a failure. With it, `check_announced` returns success and the head is stored as before.

The encoding headers need the same care. When `Transfer-Encoding` is present, `Content-Length` does not determine the body. When `Content-Encoding` is present, the length counts encoded bytes, while the limit may apply to decoded ones. Whether the client decodes at all still has to be checked, so I skip the early refusal for any `Content-Encoding`, including a plain `identity`. The price is that such a reply may still be fetched up to the limit, which is what happens today.

Parsing is strict. `std::from_chars` must consume the whole value without an error, so an empty value, a value such as `5000, 5000`, or a number too large for `uint64_t` yields no figure and falls back to counting. The comparison accepts a length equal to the limit: 1000 announced against a limit of 1000 goes ahead, and 1001 is refused. With the default limit of `SIZE_MAX`, no length is refused on the usual 64-bit targets, so requests that set no limit keep their behaviour there.

Two differences are noticeable to callers. For 5000 against 1000 the detail becomes "body too large: 5000 bytes announced, at most 1000 allowed", whereas a reply caught by counting keeps the client's own text. Also, a server that announces 5000 bytes but closes after 100 currently ends in the `done->truncated` branch as `Transfer`, while it will now be `BodyTooLarge`, because the refusal comes first. I think that is right: the reply as announced could never have been accepted. In the same way, an oversized reply that would have stalled during its body is now refused before that wait begins.

Error statuses get no exemption. The limit applies to the body of a 404 page just as it does to an image, and a page that really exceeds the limit fails as `BodyTooLarge` already. Bodies of followed redirects are outside this check, since `on_head` sees only the final head; the policy's byte limit remains responsible for them.

A test should pin the boundary by announcing exactly the limit and then one byte more. It should use a server that sends the head with a large `Content-Length` and then holds the connection open, and expect `BodyTooLarge` with both figures in the detail, well before the agent's timeout. Further cases are a 304 with a large length that still succeeds, a chunked reply over the limit that still fails by counting, and an oversized announcement followed by an early close. No signature outside the class changes, so existing calls compile as they stand.

@@ -1,7 +1,15 @@
 // The agent is the program's one HTTP client with a policy: every hop (redirects are followed by the
 // client, one at a time) is resolved and judged by the PublicResolver acting as the client's address veto,
 // and the client pins the connection to the addresses it allowed.
-
+//
+// A request's limit on the body is held twice: against the length that the final head announces, before
+// the body is read, and by the client against the bytes that really arrive.
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "corvenzo/media_network/media_network.hpp"
@@ -13,6 +21,39 @@
 namespace http = mail_platform::http;
 
 constexpr int kMaxRedirects = 5;
+
+// Marks the error of check_announced, so that kind_of can tell it from any other callback error once
+// the client has handed it back. Compared by address, as every base::ErrorKind is.
+constexpr base::ErrorKind kAnnouncedTooLarge{"announced body too large"};
+
+// The body length in bytes that the head of a final response announces, or none when the head gives
+// no figure that can be held against a limit on the body.
+std::optional<uint64_t> announced_length(const http::Response& head) {
+  // These statuses carry no body; a Content-Length beside 304 describes the resource that was not
+  // sent.
+  if (head.status == 204 || head.status == 304) return std::nullopt;
+  // Transfer-Encoding overrides Content-Length. Under a Content-Encoding the figure counts the
+  // encoded bytes, and the decoded body may have another length.
+  if (head.header("Transfer-Encoding") || head.header("Content-Encoding")) return std::nullopt;
+  const auto text = head.header("Content-Length");
+  if (!text) return std::nullopt;
+  const char* const last = text->data() + text->size();
+  uint64_t length = 0;
+  const auto [end, error] = std::from_chars(text->data(), last, length);
+  // Anything but one plain number that fits is left to the count of the bytes that arrive.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return length;
+}
+
+// Fails when the head announces a body of more than `max_body` bytes. A head without a usable figure
+// passes, and so does a length equal to the limit.
+base::Result<void> check_announced(const http::Response& head, size_t max_body) {
+  const auto length = announced_length(head);
+  if (!length || *length <= max_body) return {};
+  return base::fail(base::Error("body too large: " + std::to_string(*length) +
+                                    " bytes announced, at most " + std::to_string(max_body) + " allowed",
+                                kAnnouncedTooLarge));
+}
 
 // Carries a resolver failure through the HTTP client: the veto translates it with this function,
 // and kind_of translates it back once the client has failed. The four named kinds survive the
@@ -59,6 +100,8 @@
     policy.schemes =
         https_only_ ? std::vector<std::string>{"https"} : std::vector<std::string>{"http", "https"};
     policy.max_redirects = kMaxRedirects;
+    // The client counts the bytes as they arrive. on_head refuses a longer announced body before that,
+    // but an announcement may be missing or too small, so the count is needed as well.
     policy.max_body = request.max_body;
     policy.keep_going = request.keep_going;
     // Each hop arrives as text and is parsed anew, then resolved within the deadline the client
@@ -75,7 +118,9 @@
     };
 
     Response out;
-    auto on_head = [&out](const http::Response& head) -> base::Result<void> {
+    auto on_head = [&out, &request](const http::Response& head) -> base::Result<void> {
+      // An error here stops the transfer, so a body that is bound to be refused is not fetched.
+      if (auto fits = check_announced(head, request.max_body); !fits) return fits;
       out.status = head.status;
       out.url = head.url;
       out.headers = head.headers;
@@ -87,7 +132,7 @@
     };
     auto done = client_.get(url->href(), request.headers, on_head, on_body, policy);
     if (!done)
-      return base::unexpected<Failure>(Failure{kind_of(done.error().kind), done.error().error.message()});
+      return base::unexpected<Failure>(Failure{kind_of(done.error()), done.error().error.message()});
     // A body that was cut short is turned into a failure, because the caller could not otherwise
     // tell it from a complete one.
     if (done->truncated) return base::unexpected<Failure>(Failure{NetError::Transfer, "risposta incompleta"});
@@ -110,10 +155,11 @@
   }
 
   // A refused scheme is a refused host, unless the agent is https-only and says so.
-  NetError kind_of(http::FailureKind kind) const {
+  // A callback's failure is judged by the mark on its error, hence the whole failure as argument.
+  NetError kind_of(const http::Failure& failure) const {
     // Each kind is listed without a default, so a compiler that warns about unhandled enumerators
     // can point out a new one. The return after the switch covers values outside the enumeration.
-    switch (kind) {
+    switch (failure.kind) {
       case http::FailureKind::BadUrl:
       case http::FailureKind::HostNotFound:
         return NetError::HostNotFound;
@@ -132,6 +178,9 @@
       case http::FailureKind::Aborted:
         return NetError::Aborted;
       case http::FailureKind::Callback:
+        // The client passes a callback's error on unchanged, so the mark of check_announced is still
+        // there. Callers get the same kind as for a body that proved too long while it arrived.
+        return failure.error.kind() == &kAnnouncedTooLarge ? NetError::BodyTooLarge : NetError::Transfer;
       case http::FailureKind::Transfer:
         return NetError::Transfer;
     }
